The busy mode of the exit host is meant to end the process while a second thread is inside WriteFilterOutput. Today the main thread is released by a signal that the encoding thread gives right after a write returns, and it then prints before it exits. The exit can therefore fall between two writes, and the run passes without having tested a detach in the middle of encoding. Make busy exit shortly after a new write has begun, with "ending" already printed, and fail with status 2 and a message if no such write begins in reasonable time.

EncodeForever calls writeOutput in an endless loop and sets g_working after each call returns. In busy mode the main thread waits for that event twice, prints "ending", flushes stdout and calls ExitProcess(0). Nothing between the second wait and ExitProcess looks at where the encoding thread is. The present comment says only that the thread is inside the export most of the time.

The weakness is that the event does not sample the thread at a random moment. It fires exactly when writeOutput has just returned, so the main thread is woken at the one point in the loop where the other thread is known to be outside the export. On a machine with one free core, the woken main thread may well run before the encoding thread starts its next write. On several cores, printf and fflush take an unknown time, and by ExitProcess the encoding thread may be anywhere in its loop. In either case status 0 can come from an exit between two writes, which is not the case this mode is there to exercise.

Setting the event before writeOutput instead of after it is the smallest alternative, but it does not help enough. The main thread would still wake while the encoding thread is short of the call, and the printing would still lie between the signal and the exit. A plain flag that is true during the call would be better, but the main thread could see it true at the very end of a write that returns before the process ends. I want a write that has only just begun, so I count both edges of the call in one atomic counter, g_writeEdges. It goes up by one before writeOutput and by one after it, so it is odd while the thread is in the call.

WaitForFreshWrite loads the counter once and then polls until the value is both different from the first one and odd. Suppose two writes are done and the thread is between calls: the counter is 4, the present code can exit right there, and the new code waits until it reads 5. If the first load gives 5, a third write is already under way and may be nearly finished. The wait then passes over 5 and 6 and accepts 7. If the poll misses 7, it accepts a later odd value, because an odd value always means that a write is in progress at the moment of the load.

The order at the end matters as much as the counter. The wait has to come after "ending" is printed and flushed, because output placed between the wait and ExitProcess would bring back the delay. "ending" therefore still comes out before the exit, and the opening comment has to say that busy waits once more after it. The open mode has no encoding thread, so it must skip this wait and go straight to ExitProcess as it does now.

The two waits on g_working stay. They show that the loop is running and that writes return, and they keep their own failure message. The new wait needs a limit too, because a write that never returns would otherwise leave the host polling forever. I use 20000 milliseconds, the same limit as the event waits, measured as a GetTickCount difference, which stays right when the tick count wraps. On timeout the host prints a message and returns 2, so the failure cannot be taken for a clean exit even though "ending" is already in the output.

SwitchToThread between polls lets the encoding thread run when both threads share a core. I prefer it to Sleep with a real interval, since sleeping even one millisecond could outlast a whole write and lose the fresh start.

This does not make the exit strictly atomic with the write. The counter goes up just before the call, and the thread keeps running until ExitProcess stops it, so a very short write could still finish first. The window is now a few instructions and the start of ExitProcess, where before it included console output and a wake-up tied to the wrong moment. A test should keep expecting "ending" and status 0 from both modes and treat status 2 from busy as a failure. If the module does not cope with being detached in the middle of a write, this mode is now much more likely to show it.

@@ -4,10 +4,12 @@
 //            beside it, and ends without closing either handle
 //   busy     ends while a second thread is inside WriteFilterOutput
 // The second argument is the file, the third the settings folder.
-// It prints "ending" just before ExitProcess; a crash or a hang at the
-// module's detach shows as a missing status 0.
+// It prints "ending" just before ExitProcess, and busy then only waits for
+// the thread's next write to begin; a crash or a hang at the module's detach
+// shows as a missing status 0.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 filterhost::FilterExports g_exports;
 HANDLE g_working;
+// Goes up by one before each WriteFilterOutput and by one after it: odd while
+// the encoding thread is in the call.
+std::atomic<uint32_t> g_writeEdges{0};
 
 DWORD WINAPI EncodeForever(void* path) {
   int32_t block = 0;
@@ -28,8 +33,24 @@
   if (out == nullptr) return 1;
   const std::vector<uint8_t> pcm = zebtest::TestPcm(44100, 2, 16, block / 4);
   for (;;) {
+    ++g_writeEdges;
     g_exports.writeOutput(out, pcm.data(), static_cast<int32_t>(pcm.size()));
+    ++g_writeEdges;
     SetEvent(g_working);
+  }
+}
+
+// Waits until the encoding thread is in a write that began after this call.
+// A write already under way does not count: it may be about to return.
+// False when no such write is seen within timeout milliseconds.
+bool WaitForFreshWrite(DWORD timeout) {
+  const uint32_t before = g_writeEdges.load();
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const uint32_t now = g_writeEdges.load();
+    if (now != before && now % 2 == 1) return true;
+    if (GetTickCount() - start >= timeout) return false;
+    SwitchToThread();
   }
 }
 
@@ -70,7 +91,8 @@
   } else if (std::strcmp(argv[1], "busy") == 0) {
     g_working = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, &EncodeForever, argv[2], 0, nullptr);
-    // Two blocks done: the thread is in its loop, most of the time inside the export.
+    // Two blocks done: the thread is in its loop. The signal comes right after a
+    // write returns, so the wait for a write in progress follows before ExitProcess.
     if (thread == nullptr || WaitForSingleObject(g_working, 20000) != WAIT_OBJECT_0 ||
         WaitForSingleObject(g_working, 20000) != WAIT_OBJECT_0) {
       std::printf("the encoding thread did not start\n");
@@ -82,5 +104,10 @@
   }
   std::printf("ending\n");
   std::fflush(stdout);
+  // After the printing, which could outlast the write that was waited for.
+  if (std::strcmp(argv[1], "busy") == 0 && !WaitForFreshWrite(20000)) {
+    std::printf("the encoding thread began no further write\n");
+    return 2;
+  }
   ExitProcess(0);
 }
